The timer tests create events and threads through raw Win32 handles and close them by hand at the end of the test body. When an ASSERT fails earlier, the test returns and those handles are never closed. A failed event or thread creation is not reported where it happens: it surfaces later as a misleading check, or in the concurrent-start test an event failure may not surface at all. Have the handles in these tests closed on every way out of the test, and have a creation failure reported at its source. What the tests check about the timers must stay as it is.

Two tests here manage kernel objects by hand. The concurrent-start test creates an event and two threads in each of its twenty rounds, and the timed-out Quit test creates one event. Both use CreateEventW with the same four arguments, pass the raw HANDLE around, signal it with SetEvent, and finish with CloseHandle. This style is dated for C++ code whose fixtures otherwise clean up through destructors.

The concrete weakness comes from how ASSERT macros work: a failed one returns from the test body at once. In the Quit test, CloseHandle(release) is the last statement, after several ASSERT_TRUE lines. In the concurrent test, the loop over CloseHandle comes directly after the ASSERT_EQ on WaitForMultipleObjects. So the cleanup runs only when the checks before it have passed, which is the wrong condition for cleanup.

Take the Quit test with a tick count that never reaches 1. WaitUntil returns false, ASSERT_TRUE returns from the test, and release stays open for the rest of the process. With an owning object in its place, the same failure leaves the test by the same return, but the destructor closes the handle on the way out.

The second weakness is that no creation result is checked. If CreateEventW returned NULL in the Quit test, probe.release would hold nullptr, and the callback treats nullptr as "do not wait". The tick would not block, so timer.Quit(50) would probably return true and EXPECT_FALSE would blame the timer for a missing event. A check on the event itself, placed before the timer is created, points at the real cause.

The race has the same gap, in a quieter form. With a NULL event, WaitForSingleObject fails immediately and StartRepeatedly ignores the result, so both threads begin whenever they happen to be scheduled. The test could still pass while its starts overlap less than intended. Here too the event should be asserted before any thread exists.

Both events play the same part: a manual-reset event that starts unsignalled and that threads wait at until somebody lets them through. I want one small class for that, Gate, built on the program's ScopedHandle, which already closes its handle on destruction. Its operations are Open, Shut and Wait, plus IsValid for the creation check. Holding a bare ScopedHandle in each test would solve the leak, but it would leave the repeated CreateEventW arguments and the Get() calls at every use.

A standard condition variable with a flag and a mutex would also work, but it takes more code and replaces a primitive that already fits. The event gives me the bounded wait of 5000 milliseconds in the callback and the unlimited wait in the race with one call. I keep the Win32 object and change only who owns it.

For the threads I use ZDThread, which owns a thread handle and closes it on destruction without waiting. Its Start takes a procedure that returns unsigned with the __stdcall convention, so StartRepeatedly changes from the DWORD WINAPI form. I make it a static member of StartRace, matching the probes, whose callbacks are static members as well. A constructor takes the timer and the number of starts, so the race can no longer exist with unset fields.

Partial thread creation needs care. Today, if the second CreateThread fails, threads[1] is NULL and WaitForMultipleObjects fails at once. The ASSERT then returns while the first thread may still be using race, which lives on the stack of the test. Asserting on Start directly would be no better, because the first thread would be left waiting at a gate that is about to be destroyed.

So I record a failed Start with EXPECT_TRUE, open the gate regardless, and then wait for both threads before asserting. With the second thread missing, its Wait returns false, since ZDThread answers false when it holds no thread. The first thread's Wait returns true once its 300 starts are done. The combined result is false, the test stops there, and no started thread still refers to the race. The order in ended = t.Wait(120000) && ended matters, because the opposite order would skip the second wait after a first failure.

The watchdog changes slightly in meaning. The present call gives both threads 120000 milliseconds together, while two separate waits give each of them that long, so a complete hang could take twice the time to be reported. That is acceptable for a limit that exists only to turn a hang into a failure. If a thread really does exceed it, that thread still points at a race on the stack, exactly as now, and a destructor that waited without limit would only bring the hang back.

Destruction order matters in the Quit test. The gate is declared after the probe and before the timer, so on any early return the timer is destroyed first, and its destructor waits for its thread. A tick still blocked at the gate ends after at most 5000 milliseconds, and only then is the event closed. The probe holds an atomic pointer to the gate instead of a HANDLE, so storing nullptr later in the test still means that ticks no longer wait.

In the race test, the probe and the timer stay as raw heap objects on purpose. The comment above them says that they are left alive when the check fails, because an event left behind would go on ticking into them. Smart pointers would destroy them in exactly that case, so this manual ownership is deliberate and I leave it alone.

The existing expectations already pin down the behaviour that matters: zero failed starts, Quit(50) and Quit(20) timing out while the tick is blocked, and Quit(2000) succeeding once the gate is open. They should hold unchanged, since the signalling sequence is the same. The new checks cover only the setup: that each event exists and that each thread starts. I see no need for a separate test of Gate, because both tests depend directly on its waiting and opening.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 
+#include "common/ScopedHandle.h"
+#include "services/ZDThread.h"
 #include "services/tests/ServiceTestHelp.h"
 
 using servicetest::WaitUntil;
@@ -18,6 +20,22 @@
 };
 
 namespace {
+
+// A manual-reset event, shut at first: threads wait at it until it is opened.
+// It owns its handle, so a test that returns early leaves none open.
+class Gate {
+public:
+    Gate() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // False when the event could not be made.
+    bool IsValid() const { return static_cast<bool>(event); }
+    void Open() { SetEvent(event.Get()); }
+    void Shut() { ResetEvent(event.Get()); }
+    void Wait(DWORD timeoutMs) const { WaitForSingleObject(event.Get(), timeoutMs); }
+
+private:
+    ScopedHandle event;
+};
 
 // Counts ticks; a tick stays "inside" for a moment so that a kill that does
 // not wait for it would be seen.
@@ -96,22 +114,26 @@
 
 namespace {
 
+// What the racing threads share: each waits at the gate, then starts the one
+// timer the given number of times.
 struct StartRace {
-    ZDHighTimer* timer;
-    HANDLE go;
-    int starts;
+    ZDHighTimer& timer;
+    const int starts;
+    Gate go;
     std::atomic<int> failures{0};
-};
-
-DWORD WINAPI StartRepeatedly(LPVOID p) {
-    StartRace* race = static_cast<StartRace*>(p);
-    WaitForSingleObject(race->go, INFINITE);
-    for (int i = 0; i < race->starts; i++) {
-        if (race->timer->Start(1, 1) != 0)
-            race->failures++;
-    }
-    return 0;
-}
+
+    StartRace(ZDHighTimer& raced, int count) : timer(raced), starts(count) {}
+
+    static unsigned __stdcall StartRepeatedly(void* p) {
+        StartRace* race = static_cast<StartRace*>(p);
+        race->go.Wait(INFINITE);
+        for (int i = 0; i < race->starts; i++) {
+            if (race->timer.Start(1, 1) != 0)
+                race->failures++;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -127,18 +149,18 @@
         TickProbe* probe = new TickProbe();
         ZDHighTimer* timer = new ZDHighTimer(round % 2 == 1);
         timer->SetCallback([](void* p) { static_cast<TickProbe*>(p)->ticks++; }, probe);
-        StartRace race;
-        race.timer = timer;
-        race.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        race.starts = 300;
-        HANDLE threads[2];
-        for (HANDLE& t : threads)
-            t = CreateThread(nullptr, 0, StartRepeatedly, &race, 0, nullptr);
-        SetEvent(race.go);
-        ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
-        for (HANDLE t : threads)
-            CloseHandle(t);
-        CloseHandle(race.go);
+        StartRace race(*timer, 300);
+        ASSERT_TRUE(race.go.IsValid());
+        ZDThread threads[2];
+        for (ZDThread& t : threads)
+            EXPECT_TRUE(t.Start(StartRace::StartRepeatedly, &race));
+        race.go.Open();
+        // Both are waited for, also when one of them did not start: the other
+        // still uses the race.
+        bool ended = true;
+        for (const ZDThread& t : threads)
+            ended = t.Wait(120000) && ended;
+        ASSERT_TRUE(ended);
         EXPECT_EQ(race.failures.load(), 0);
         EXPECT_TRUE(ZDHighTimerTestAccess::IsStarted(*timer));
         EXPECT_TRUE(WaitUntil([&] { return probe->ticks.load() > 0; }));
@@ -169,14 +191,14 @@
 struct ThreadTimerProbe {
     std::atomic<int> ticks{0};
     std::atomic<DWORD> threadId{0};
-    std::atomic<HANDLE> release{nullptr};  // when set, a tick waits for it
+    std::atomic<Gate*> release{nullptr};  // when set, a tick waits at it
 
     static void OnTick(ZDThreadTimer* timer) {
         ThreadTimerProbe* probe = static_cast<ThreadTimerProbe*>(timer->GetContext());
         probe->threadId = GetCurrentThreadId();
         probe->ticks++;
-        if (HANDLE release = probe->release.load())
-            WaitForSingleObject(release, 5000);
+        if (Gate* gate = probe->release.load())
+            gate->Wait(5000);
     }
 };
 
@@ -223,8 +245,10 @@
 
 TEST(ZDThreadTimerTest, QuitThatTimesOutKeepsTheThreadUntilItEnds) {
     ThreadTimerProbe probe;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    probe.release = release;
+    // Declared before the timer, whose destructor waits for a tick at the gate.
+    Gate release;
+    ASSERT_TRUE(release.IsValid());
+    probe.release = &release;
     ZDThreadTimer timer;
     ASSERT_TRUE(timer.Create(ThreadTimerProbe::OnTick, &probe, 10));
     timer.Start();
@@ -232,23 +256,22 @@
 
     EXPECT_FALSE(timer.Quit(50));  // the tick still blocks the thread
     EXPECT_FALSE(timer.IsRunning());
-    SetEvent(release);
+    release.Open();
     EXPECT_TRUE(timer.Quit(2000));
     EXPECT_EQ(probe.ticks.load(), 1);
 
     // Ready for another Create, also straight after a timed-out Quit.
-    ResetEvent(release);
+    release.Shut();
     ASSERT_TRUE(timer.Create(ThreadTimerProbe::OnTick, &probe, 10));
     timer.Start();
     ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() == 2; }));
     EXPECT_FALSE(timer.Quit(20));
-    SetEvent(release);
+    release.Open();
     ASSERT_TRUE(timer.Create(ThreadTimerProbe::OnTick, &probe, 10));
     probe.release = nullptr;
     timer.Start();
     EXPECT_TRUE(WaitUntil([&] { return probe.ticks.load() >= 4; }));
     EXPECT_TRUE(timer.Quit(0));
-    CloseHandle(release);
 }
 
 namespace {
